The start-up and stop tests in `PlxInit` leave parts of the sequence contract unchecked. No case covers a start in which every step succeeds. Nothing shows that such a start undoes nothing before `plx_shutdown` runs. The recording steps also ignore the context they receive, so a step called with the wrong one would go unnoticed. Finally, the table test does not check that the steps whose failure is only logged come last. Please cover these three points and keep the existing checks as strict as they are, because daemon start-up relies on this contract.

`Recorder` copies the default table and replaces each `init` and `fini` with a lambda that appends "+name" or "-name" to `calls`. It always takes a failing row name and a code, so its interface is built around failure. The failure test then builds the expected list and compares it with `rec.calls` once, at the end of each pass. That covers unwinding well, but it says little about an ordinary start.

The closest existing case is a failing inline step, where start-up goes on and the stop undoes the rows. There, `calls` is compared only after both functions have run. If `plx_init` undid the steps itself and `plx_shutdown` did nothing, the combined list would look the same. The moment between the two calls therefore has to be checked, and a start without any failure is the natural place to do it.

The second gap is in the lambdas. Both take an unnamed `plx_ctx *` and drop it. The header describes each step as a function of the context, and the real steps probably set members on it, so the wrong pointer would be a serious fault. Today a null or foreign pointer leaves exactly the same `calls` list. I want the recorder to keep the pointers in a `std::set<plx_ctx *>` named `contexts`, filled by both lambdas. A correct run then leaves exactly one element, the address of the test's own context.

I considered putting the expectation inside the lambdas, with the recorder given the expected context up front. That would tie its construction to the context and scatter assertions over callbacks. Collecting the pointers keeps the recorder passive, as it already is for `calls`, and leaves the comparison to the test. A set suits this better than a vector because the number of calls is already pinned by `calls`, so only the distinct pointers matter. It needs `<set>` included directly.

For the clean start, giving the constructor defaults is enough: an empty `fail` and a `code` of 0. No row carries an empty name, and even if one did, it would return 0, which is success. The two-argument form used by the failure test keeps its meaning. A separate recorder type for success would only duplicate the replacement loop.

The expected list is now needed in more than one test, so the two loops that build it belong in a helper, `ExpectedCalls(started, undone)`. It lists the starts of the first `started` rows and then the undos of the first `undone` rows in reverse order, skipping rows without a `fini`. The skip matters because the table test states that "access lists" has no undo. The failure test passes `std::max(undone, failing + 1)` and `undone`, which are the same bounds its own loops use, so its check on `calls` stays equally strict.

Take a table of three rows a, b and c, all with an undo. If b fails fatally, `failing` is 1 and `undone` is 1, so the present loops expect "+a", "+b", "-a". `ExpectedCalls(2, 1)` gives the same list. If `plx_init` handed b a null pointer, the present test would still pass, since `calls` is unchanged. With the new check, `contexts` would hold both null and `&ctx`, and the comparison with the single-element set would fail. For a clean start of the same table, the list after `plx_init` has to be "+a", "+b", "+c", and only after `plx_shutdown` do "-c", "-b", "-a" follow.

The ordering rule for inline steps comes from the header, which says the `inline_start` steps come last. The table test compares names and missing undos, but not this flag, so a row marked inline in the middle of the table would not be caught there. `std::is_partitioned` with the predicate `!s.inline_start` states the rule directly: all rows that can stop start-up must precede all rows that cannot. I prefer this to a hard-coded list of inline names, because the header fixes the order and not which rows are inline. `<algorithm>` supplies the function, as it already does for `std::max`.

The new test should therefore pin four things: `plx_init` returns 0, the calls up to that point are starts only, `plx_shutdown` returns 0 and adds the undos in reverse order, and every step saw the same context. The context check also belongs in the failure test, because unwinding calls `fini` from inside `plx_init` and that path deserves the same guarantee. All of this follows from the documented contract, so the daemon's code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,43 @@
                            "DPI"};
 
 // The default table with each row's init and fini replaced by recorders ("+name", "-name"); the
-// row named `fail` returns `code`. Rows without an undo keep none.
+// row named `fail` returns `code`; by default no row fails. Rows without an undo keep none.
+// `contexts` collects the distinct contexts that the steps were called with.
 struct Recorder {
     Calls calls;
+    std::set<plx_ctx *> contexts;
     plx_init_steps steps = plx_default_init_steps();
 
-    Recorder(const std::string &fail, int code) {
+    explicit Recorder(const std::string &fail = {}, int code = 0) {
         for (plx_init_step &s : steps) {
             std::string name = s.name;
-            s.init = [this, name, fail, code](plx_ctx *) {
+            s.init = [this, name, fail, code](plx_ctx *ctx) {
+                contexts.insert(ctx);
                 calls.push_back("+" + name);
                 return name == fail ? code : 0;
             };
             if (s.fini)
-                s.fini = [this, name](plx_ctx *) { calls.push_back("-" + name); };
+                s.fini = [this, name](plx_ctx *ctx) {
+                    contexts.insert(ctx);
+                    calls.push_back("-" + name);
+                };
         }
     }
 };
+
+// The calls recorded when the first `started` rows of the default table are started and the
+// first `undone` rows are then undone, last first.
+Calls ExpectedCalls(size_t started, size_t undone) {
+    const plx_init_steps &table = plx_default_init_steps();
+    Calls calls;
+    for (size_t i = 0; i < started; ++i)
+        calls.push_back("+" + std::string(table[i].name));
+    for (size_t i = undone; i-- > 0;) {
+        if (table[i].fini)
+            calls.push_back("-" + std::string(table[i].name));
+    }
+    return calls;
+}
 
 TEST(PlxInit, TableKeepsStartOrder) {
     Calls names, without_undo;
@@ -47,6 +68,22 @@
     }
     EXPECT_EQ(names, kStartOrder);
     EXPECT_EQ(without_undo, (Calls{"access lists"}));
+    // The steps whose failure is only logged follow all the steps that can stop the start-up.
+    EXPECT_TRUE(std::is_partitioned(
+        plx_default_init_steps().begin(), plx_default_init_steps().end(),
+        [](const plx_init_step &s) { return !s.inline_start; }));
+}
+
+// A start without a failure undoes nothing; only the stop does, last first.
+TEST(PlxInit, CleanStartIsUndoneOnlyByStop) {
+    const size_t count = plx_default_init_steps().size();
+    Recorder rec;
+    plx_ctx ctx{};
+    EXPECT_EQ(plx_init(&ctx, rec.steps), 0);
+    EXPECT_EQ(rec.calls, ExpectedCalls(count, 0));
+    EXPECT_EQ(plx_shutdown(&ctx, rec.steps), 0);
+    EXPECT_EQ(rec.calls, ExpectedCalls(count, count));
+    EXPECT_EQ(rec.contexts, (std::set<plx_ctx *>{&ctx}));
 }
 
 // A failing step returns its own code after the steps started before it were undone, last first.
@@ -66,14 +103,8 @@
         }
 
         const size_t undone = fatal ? failing : table.size();
-        Calls expected;
-        for (size_t i = 0; i < std::max(undone, failing + 1); ++i)
-            expected.push_back("+" + std::string(table[i].name));
-        for (size_t i = undone; i-- > 0;) {
-            if (table[i].fini)
-                expected.push_back("-" + std::string(table[i].name));
-        }
-        EXPECT_EQ(rec.calls, expected);
+        EXPECT_EQ(rec.calls, ExpectedCalls(std::max(undone, failing + 1), undone));
+        EXPECT_EQ(rec.contexts, (std::set<plx_ctx *>{&ctx}));
     }
 }
 
